In the far-from-Earth window, a flight that is interrupted loses the last point of its trace. When the launch speed, launch radius or gravitation is changed while the body is away from its launch point, the place where it stood disappears without a dot, so the trace ends one time step short. With "Trajectoire" ticked, that place should be marked as the others are, because the trace is what a class uses to compare one launch with the next. A body that has not left the launch point, or that is below the ground, should add no dot, and "Effacer" must still leave a clean drawing.

The trace is produced in StepDrawn, which runs between the erase of the body and its drawing at its new place. It traces previousX and previousY, so each step marks the place the body has just left and leaves the place it has just reached unmarked. That is sensible while the flight goes on, because the next step marks that place in its turn.

The trouble comes when there is no next step. A change of the launch settings goes through Relaunch in the base class, which erases the figures, calls ResetOrbit and draws again. ResetOrbit in this window only calls the base version and moves the mark. The base version overwrites the body's position, so the last place the body reached is gone before anything has traced it.

Counting dots makes this concrete. Take a launch followed by ten steps with the trace on, then a new launch speed. The ten calls of StepDrawn trace the launch point and the places reached by steps one to nine, which is ten dots, while the body stands at the tenth place. Today the relaunch erases the body there and leaves ten dots. With the change, ResetOrbit traces the tenth place first, so eleven dots remain. A flight of a single step leaves one dot today, the launch point, and will leave two.

The missing piece is not always small. Each step covers 500 simulated seconds, so a body moving at about 6 km/s covers some 3000 km in one step, nearly half an Earth radius on the drawing. When two launches are compared by their traces, the interrupted one stops visibly short of where the body was last seen.

I put the repair in ResetOrbit because it is the last moment at which the old position still exists, and because it is the virtual function that Relaunch calls. At that point the figures are already erased, so a dot in copy mode does not disturb the exclusive-or drawing. The settings handlers may have stored a new speed, radius or G by then, but X, Y and orbitRadius still describe the old flight until the base reset recomputes them.

The alternative is to have StepDrawn trace the new position instead of the previous one. Every place would then be marked as soon as it is reached, but the body would be drawn in exclusive-or mode over a white dot, and that dot would show through it in an inverted colour on every tick. It would also leave the launch point untraced unless something else drew it. Keeping the delay and closing the flight properly is the smaller intervention.

ResetOrbit also runs when there is nothing to close, notably in the constructor, so it has to know whether the body has moved since the last reset. The Earth's rotation already records this. A reset puts earthRotation at pi/2, and StepDrawn calls TurnEarth once for each step that moved the body. The difference between pi/2 and the current angle is therefore zero at the launch point and at least one step's turn during a flight.

I compare that difference with half a step rather than with zero, so that rounding in the stored angle cannot pass for a step. With the far window's values, one step turns the Earth by 500 × 0.0000727 = 0.03635 rad, so the threshold is 0.018175 rad. At the launch point the difference is 0 and no dot is drawn. After one step it is 0.03635, and after ten steps it is 0.3635, so both count as a flight under way.

The second condition concerns the ground. A step can carry the body below earthRadius, and the following tick then puts it back at the launch point without moving it, so no step traces that place. If the user relaunches between those two ticks, an unconditional dot would land inside the Earth's disc. The helper therefore also requires orbitRadius to be at least earthRadius, which keeps the trace above the ground in this case too.

After an impact, the Orbit class has already put the body back at the launch point when it reports the landing. If the window then resets the orbit while the Earth's angle still shows some turn, the dot falls on the launch point, which the first step of that flight has already traced if the box was ticked. I consider that harmless, although I should still check that the timer handler erases the figures before such a reset.

"Effacer" needs attention because it calls ResetOrbit as well. At present it clears the surface, forgets the figures and only then resets the orbit. With the new behaviour, that order would leave one white dot on the freshly cleared drawing. I move the reset to the front, so that any dot it adds goes away with Cls, and I keep ForgetFigures right after the clearing. The flight is still marked back at the launch point before DrawFigures runs, so the next step starts a new table.

The box keeps its meaning. ResetOrbit tests showTrace_ just as StepDrawn does, so an unticked "Trajectoire" adds nothing when the flight is interrupted. The comments at the top of the file and in StepDrawn also need to say who marks the last place, because otherwise the one-step delay looks like an oversight to the next reader.

A test should take a few steps with the box ticked, remember the body's screen position, change a launch setting and check that the pixel at that position is white. The same sequence with the box unticked should add no dot there. Two further cases are worth pinning down. A relaunch before any step should leave the drawing without a trace point, and "Effacer" in the middle of a flight should leave the same image as a fresh window with the body at its launch point.

@@ -2,9 +2,10 @@
  * Builds the far-from-Earth window on SatelliteWindow: the Earth picture, three coloured check
  * boxes for the trace and the two arrows, and the yellow line that marks the Earth's rotation.
  * After each drawn step, the point where the body was is traced, the Earth turns by one time step
- * and the mark follows it. Resetting the orbit puts the mark back at the top. A repaint clears the
- * drawing and redraws the figures where the body is; "Effacer" also resets the orbit and starts a
- * new flight table.
+ * and the mark follows it. The trace is thus one step behind the body: resetting the orbit traces
+ * the place where an interrupted flight ends, then puts the mark back at the top. A repaint clears
+ * the drawing and redraws the figures where the body is; "Effacer" also resets the orbit and starts
+ * a new flight table.
  */
 #include "satellites/farwindow.h"
 
@@ -31,6 +32,21 @@
     check->setPalette(palette);
     check->setGeometry(SatelliteWindow::kColumnLeft, top, 220, 20);
     return check;
+}
+
+// Whether the body stands at a place of its flight that the trace still lacks: it has moved since
+// the last reset, and it is not below the ground.
+bool AtUntracedPlace(const Orbit &orbit)
+{
+    // A reset puts the Earth's rotation at pi/2 and every step that moves the body turns it by the
+    // same angle. Half of that angle tells a flight from the launch point whatever the rounding.
+    const double turnPerStep = orbit.timeStep * earthRotationRate;
+    const double turned = piValue / 2 - orbit.earthRotation;
+    if (turned < turnPerStep / 2)
+        return false;
+    // Below the ground the flight is over: the next tick would put the body back at the launch
+    // point without a trace point, and a dot here would lie on the Earth's disc.
+    return orbit.orbitRadius >= earthRadius;
 }
 
 } // namespace
@@ -69,12 +85,17 @@
     // Load: the trace shown, no arrows; the body is drawn by the first repaint.
     showTrace_ = true;
     // Called in FarWindow's own constructor, this resolves to FarWindow::ResetOrbit, so the mark
-    // is placed as well.
+    // is placed as well. The Earth has not turned yet: no flight is under way and nothing is traced.
     ResetOrbit();
 }
 
 void FarWindow::ResetOrbit()
 {
+    // A step traces the place the body leaves, so the last place of a flight interrupted by a new
+    // launch is not traced yet. This is the last moment its position is known. Relaunch has erased
+    // the figures by now, so the dot does not disturb their exclusive-or drawing.
+    if (showTrace_ && AtUntracedPlace(orbit_))
+        TracePoint(orbit_.ScreenX(scene_), orbit_.ScreenY(scene_));
     SatelliteWindow::ResetOrbit();
     moveMark();
 }
@@ -96,17 +117,21 @@
 
 void FarWindow::onClearTriggered()
 {
+    // The orbit is reset before the clearing: the reset may trace the last place of the flight, and
+    // that dot must go with the rest of the drawing.
+    ResetOrbit();
+    controls.sceneSurface->Cls();
+    ForgetFigures();
     // The flight is marked back at the launch point before drawing, so the next step starts a new
     // table.
-    controls.sceneSurface->Cls();
-    ForgetFigures();
-    ResetOrbit();
     flight_.BackAtLaunchPoint();
     DrawFigures();
 }
 
 void FarWindow::StepDrawn()
 {
+    // Only the place the body has left is traced here. The place it has just reached is traced by
+    // the next step, or by ResetOrbit when a new launch interrupts the flight.
     if (showTrace_)
         TracePoint(scene_.ScreenX(orbit_.previousX), scene_.ScreenY(orbit_.previousY));
     // With a 500-s step the mark turns 500 × 0.0000727 = 0.03635 rad per tick, one turn in about
